On machines with more than one controller, mvcli results mix up drives that share a PD id. If the block list names drive 0 on one controller, drive 0 on another loses its own words about its logical drives, and that logical drive is reported without members. In the other direction, a logical drive that names no controller marks drives with matching ids on several controllers as members. Drives should be tied to logical drives within their own controller, and a drive should not be called unassigned while that is only a guess. Wrong roles mislead whoever picks a disk to pull.

PD ids and logical-drive numbers repeat from one controller to the next; the comment in place_volume says so itself, "the next controller counts from 0 again". Ties and the placement functions do not respect that consistently. They compare adapters in some steps and skip the comparison in others, so a machine with two controllers can get answers about one controller's drive that come from the other controller's rows.

The first fault is in belongs. It looks up owners_ by drive.device_id alone, and once that lookup finds anything, the blocks decide and the function returns. The block's adapter is compared only inside the any_of, after that decision. A row for drive 0 on adapter 0 therefore answers for drive 0 on adapter 1 as well, and the answer is always false, so drive.volumes, the shared block ids and volume.setup are never consulted.

A concrete case: the block list has one row with adapter "0", drive "0" and volume "0". A second drive has device_id "0", adapter "1" and volumes {"0"}, and there is a logical drive "0" on adapter "1". Today belongs finds the row, compares "0" with "1" and returns false. If that is the controller's one drive, members stays empty, members_known is false and the doubt "which drives belong to it is not told" is raised for c1/v0, although the drive itself told us.

With the adapter taken into account at the lookup, the same drive has no blocks of its own, so the question goes on to drive.volumes, which contains "0". The logical drive gets members {0}, the doubt disappears and the drive's role becomes kMember. The fixed order of the checks stays as it is; only the condition for the first one becomes "a block on this drive's controller names it" instead of "a block somewhere names this id".

role_of has the same weakness twice. has_blocks and the final return both use owners_.contains(drive.device_id), so a free drive 0 on adapter 1 is kUnknown merely because drive 0 on adapter 0 is in use. The all_free check matches rows by block.id alone, so a free block on one controller can vouch for a block with the same id on another. Both need the adapter comparison, and blocks_of gives the first one the same view that fits has.

The second fault is one of order. place_drives runs before place_volume, and place_volume is where a logical drive without an adapter receives one. While roles are decided, volume.adapter may still be empty, and same_adapter probably treats an empty side as a match, because the search in place_volume relies on exactly that. So a logical drive without a controller can claim drives on several controllers at once.

Take one logical drive "0" with an empty adapter and setup {"0", "1"}, drives 0 and 1 on each of the adapters "0" and "1", and a block list that ties none of them. The drives name no logical drives or blocks. Today all four drives become kMember, yet place_volume then settles the logical drive on the first drive's controller and lists only that controller's two drives. The other two are members of a logical drive that does not contain them.

So the controllers of the logical drives have to be settled first, in a step of their own, and place_volume then only collects members and stores the result. belongs looks at no logical drive but the one it is given, so settling them all up front does not disturb their members. The numbers map moves into settle_volumes, since nothing else needs it, and logical drives are still handled in reply order.

Letting belongs fall through creates a trap that I have to close in the same change. Suppose drive 1 on adapter 0 is free and absent from the block list, drive 1 on adapter 1 is tied to logical drive 0 by a block, and logical drive 0 has setup {"1"} but no adapter. Today the free drive is refused because its id is in owners_, and the logical drive correctly lands on adapter 1. With a plain fall-through, the free drive would match by setup and come first.

settle_volumes therefore searches twice. The first search passes over drives for which is_mistakable holds: their id appears in the block list only for another controller, and they name no logical drive themselves. The second search admits them, but only when the first finds nothing. In the example above, the first search still picks adapter 1, and the free drive is then kUnassigned rather than kUnknown, provided the block list was told and its record is not cut.

I considered keying owners_ by adapter and drive id together. That looks tidier, but an exact key would lose rows or drives whose adapter is empty, and those are compared through same_adapter for a reason. Filtering the rows in blocks_of keeps that tolerance, and the lists per drive id are short, so building a small vector costs little.

One more point concerns honesty. When a logical drive's controller is inferred merely from matching ids, a drive on another controller that fits equally well might be the real member. role_of could call such a drive kUnassigned, which is the most dangerous thing to say wrongly about a disk. So Volume remembers in guessed that its controller rests on weak evidence, and place_drives lowers kUnassigned to kUnknown for a drive that fits such a logical drive. In the example with four drives, the second controller's two drives end up as kUnknown at most, no longer kMember.

On a machine where drives, blocks and logical drives all carry the same adapter, the filter removes nothing and the results stay as they are. A second logical drive "0" still goes to the next controller whose drives fit, because the check against numbers is kept. If no drive fits at all, the adapter remains empty, adapter_of chooses the controller as it does today, and the doubt is still raised.

Tests can drive this through a Runner with canned replies. They should pin down the drive on adapter 1 whose own list names its logical drive while only adapter 0 has a block row, expecting members and no doubt. They should also cover the four drives with one logical drive without an adapter, expecting kMember on the first controller alone, and the free drive that shares an id with a tied one, expecting the logical drive to stay with the tied drive. A reply from a single controller should come out unchanged.

@@ -19,13 +19,15 @@
     std::size_t line = 0;
 };
 
-// adapter is the controller number as the vd reply writes it, and may be empty. blocks and setup
-// are the fallbacks Ties uses when the block list does not mention a drive.
+// adapter is the controller number as the vd reply writes it, and may be empty until
+// settle_volumes takes it from a drive. blocks and setup are the fallbacks Ties uses when the
+// block list does not mention a drive.
 struct Volume : LogicalDrive {
     std::size_t line = 0;
     std::string adapter;
     Words blocks;
-    Words setup; // ids of its drives
+    Words setup;          // ids of its drives
+    bool guessed = false; // adapter rests on matching ids alone, which another controller may have too
 };
 
 // device_id is the PD id and later also becomes the slot. blocks and volumes are the drive's own
@@ -255,43 +257,62 @@
         }
     }
     // The block list is the sure link; the drives' and logical drives' own words serve where it says nothing.
-    [[nodiscard]] bool belongs(const Drive &drive, const Volume &volume) const {
-        // The checks go in a fixed order. If any block names this drive id, only the blocks
-        // decide. Otherwise the drive's own list of logical drives decides, then shared block ids,
-        // and last the logical drive's setup list. With a block naming drive "1", logical drive
-        // "0" and adapter "0", drive "1" on adapter "0" belongs to logical drive "0" and to no
-        // other.
-        if (!same_adapter(drive.adapter, volume.adapter)) return false;
-        if (const auto blocks = owners_.find(drive.device_id); blocks != owners_.end()) {
-            return std::any_of(blocks->second.begin(), blocks->second.end(), [&](const Block *block) {
-                return block->volume == volume.number && same_adapter(block->adapter, drive.adapter);
-            });
+    [[nodiscard]] bool fits(const Drive &drive, const Volume &volume) const {
+        // The checks go in a fixed order. If any block on the drive's controller names the drive,
+        // only those blocks decide. Otherwise the drive's own list of logical drives decides, then
+        // shared block ids, and last the logical drive's setup list. The logical drive's own
+        // controller is not looked at here: that is left to belongs.
+        if (const auto blocks = blocks_of(drive); !blocks.empty()) {
+            return std::any_of(blocks.begin(), blocks.end(),
+                               [&](const Block *block) { return block->volume == volume.number; });
         }
         if (!drive.volumes.empty()) return has(drive.volumes, volume.number);
         if (!drive.blocks.empty() && !volume.blocks.empty()) return shares(drive.blocks, volume.blocks);
         return has(volume.setup, drive.device_id);
+    }
+    [[nodiscard]] bool belongs(const Drive &drive, const Volume &volume) const {
+        return same_adapter(drive.adapter, volume.adapter) && fits(drive, volume);
+    }
+    // A block on its controller or the drive itself names its logical drives; else only ids are left to compare.
+    [[nodiscard]] bool is_told(const Drive &drive) const {
+        return !drive.volumes.empty() || !blocks_of(drive).empty();
+    }
+    // The block list has this id on another controller only, so a match by id may mean that other drive.
+    [[nodiscard]] bool is_mistakable(const Drive &drive) const {
+        return !is_told(drive) && owners_.contains(drive.device_id);
     }
     // A block without logical drive belongs to none; without blocks, a drive that names no logical drive has none.
     [[nodiscard]] Role role_of(const Drive &drive) const {
         // Without a told block list, with a record that may be cut, or without an id, nothing is
         // claimed.
         if (!answers_.blocks_told || drive.cut || drive.device_id.empty()) return Role::kUnknown;
-        const bool has_blocks = !drive.blocks.empty() || owners_.contains(drive.device_id);
-        if (!has_blocks && drive.volumes.empty()) return Role::kUnassigned;
-        // This is true for an empty list. Any id that matches no block row, or only rows tied to a
-        // logical drive or with status "assigned", makes it false.
+        if (is_told(drive)) return Role::kUnknown;
+        // This is true for an empty list. Any id that matches no block row of the drive's
+        // controller, or only rows tied to a logical drive or with status "assigned", makes it
+        // false.
         const bool all_free = std::all_of(drive.blocks.begin(), drive.blocks.end(), [&](const std::string &id) {
             return std::any_of(answers_.blocks.begin(), answers_.blocks.end(), [&](const Block &block) {
-                return block.id == id && block.volume.empty() && !same_word(block.status, "assigned");
+                return block.id == id && same_adapter(block.adapter, drive.adapter) && block.volume.empty() &&
+                       !same_word(block.status, "assigned");
             });
         });
         // The result is only kUnassigned or kUnknown; place_drives turns it into kMember when some
         // logical drive claims the drive.
-        return all_free && !owners_.contains(drive.device_id) && drive.volumes.empty() ? Role::kUnassigned
-                                                                                       : Role::kUnknown;
+        return all_free ? Role::kUnassigned : Role::kUnknown;
     }
 
   private:
+    // The rows that tie this very drive, not one with the same id on another controller.
+    [[nodiscard]] std::vector<const Block *> blocks_of(const Drive &drive) const {
+        std::vector<const Block *> blocks;
+        const auto found = owners_.find(drive.device_id);
+        if (found == owners_.end()) return blocks;
+        for (const Block *block : found->second) {
+            if (same_adapter(block->adapter, drive.adapter)) blocks.push_back(block);
+        }
+        return blocks;
+    }
+
     const Answers &answers_;
     std::map<std::string, std::vector<const Block *>> owners_; // by PD id
 };
@@ -335,30 +356,52 @@
         Adapter &adapter = adapter_of(answers.adapters, drive.adapter);
         finish_drive(survey, binary, adapter, drive);
         // The role is settled before the drive is added to its controller. Any logical drive that
-        // claims the drive makes it a member, whatever role_of said.
+        // claims the drive makes it a member, whatever role_of said. One whose controller is only
+        // guessed may be this drive's after all, so the drive is not called unassigned then.
         drive.role = ties.role_of(drive);
         for (const Volume &volume : answers.volumes) {
-            if (ties.belongs(drive, volume)) drive.role = Role::kMember;
+            if (ties.belongs(drive, volume)) {
+                drive.role = Role::kMember;
+            } else if (volume.guessed && drive.role == Role::kUnassigned && ties.fits(drive, volume)) {
+                drive.role = Role::kUnknown;
+            }
         }
         adapter.drives.push_back(drive);
     }
 }
 
-// A logical drive does not name its controller: its drives do.
-void place_volume(Survey &survey, const std::string &binary, Answers &answers, const Ties &ties,
-                  std::map<std::string, Words> &numbers, Volume &volume) {
-    // A logical drive without an adapter takes the controller of the first drive that belongs to
-    // it, skipping controllers that already have a logical drive with this number. With two
-    // controllers that each have logical drive "0", the second "0" is tied to the second
-    // controller's drives.
-    const auto member = std::find_if(answers.drives.begin(), answers.drives.end(), [&](const Drive &drive) {
-        const Words &taken = numbers[drive.adapter]; // the next controller counts from 0 again
-        return ties.belongs(drive, volume) && !has(taken, volume.number);
-    });
-    if (volume.adapter.empty() && member != answers.drives.end()) volume.adapter = member->adapter;
-    // Numbers are recorded even under an empty adapter key, so the next logical drive with that
-    // number skips the same controller.
-    numbers[volume.adapter].push_back(volume.number);
+// A logical drive need not name its controller: its drives do. This comes before place_drives, because a logical
+// drive without a controller would claim drives with its ids on all of them.
+void settle_volumes(Answers &answers, const Ties &ties) {
+    std::map<std::string, Words> numbers; // of the logical drives that each controller has
+    for (Volume &volume : answers.volumes) {
+        // A logical drive without an adapter takes the controller of the first drive that fits it,
+        // skipping controllers that already have a logical drive with this number. With two
+        // controllers that each have logical drive "0", the second "0" is tied to the second
+        // controller's drives.
+        const auto is_open = [&](const Drive &drive) {
+            const Words &taken = numbers[drive.adapter]; // the next controller counts from 0 again
+            return ties.fits(drive, volume) && !has(taken, volume.number);
+        };
+        auto member = std::find_if(answers.drives.begin(), answers.drives.end(), [&](const Drive &drive) {
+            return is_open(drive) && !ties.is_mistakable(drive);
+        });
+        // Drives that may be mistaken for another controller's serve only when no other fits.
+        if (member == answers.drives.end()) {
+            member = std::find_if(answers.drives.begin(), answers.drives.end(), is_open);
+        }
+        if (volume.adapter.empty() && member != answers.drives.end()) {
+            volume.adapter = member->adapter;
+            volume.guessed = !ties.is_told(*member);
+        }
+        // Numbers are recorded even under an empty adapter key, so the next logical drive with that
+        // number skips the same controller.
+        numbers[volume.adapter].push_back(volume.number);
+    }
+}
+
+// Needs the controllers that settle_volumes gives, and the drives where place_drives puts them.
+void place_volume(Survey &survey, const std::string &binary, Answers &answers, const Ties &ties, Volume &volume) {
     Adapter &adapter = adapter_of(answers.adapters, volume.adapter);
     std::size_t place = 0;
     // place counts only the drives that adapter_of maps to this controller, in answers.drives
@@ -389,10 +432,10 @@
     // The collected trouble is reported only when no controller came out of any reply.
     if (answers.adapters.empty()) survey.trouble = answers.trouble;
     if (answers.adapters.empty()) return survey;
+    settle_volumes(answers, ties);
     place_drives(survey, binary, answers, ties);
-    std::map<std::string, Words> numbers; // of the logical drives that each controller has
-    // Logical drives are placed in reply order, and numbers carries over from one to the next.
-    for (Volume &volume : answers.volumes) place_volume(survey, binary, answers, ties, numbers, volume);
+    // Logical drives are placed in reply order.
+    for (Volume &volume : answers.volumes) place_volume(survey, binary, answers, ties, volume);
     for (Adapter &adapter : answers.adapters) {
         adapter.tool = name_of_binary(binary);
         adapter.maker = "Marvell";
